The restart test for the preferences is meant to show that stored values survive a save and a fresh read. Several stored values keep their defaults throughout it, though: two colours, the audio notification and splash screen flags, the VFR limit and its denominator, the preset for video without alpha, two preview crop flags and half of the crop divide dialog. If one of these stopped being saved or read, the test would still pass. The test should fail when any of them is lost, and its remark about the byte comparison should not promise more than the comparison shows.

The test saves one `GlobalSettings`, destroys it, reads the file into a second object and checks the members. That only proves something for a member whose saved value differs from what a fresh object holds. When the two are equal, a key that is never written or never read gives the same result as one that works.

The first block leaves a number of stored members alone. In the dialog part it sets `mode`, `horiz_count` and `verti_overlap` of `crop_divide`, but not `verti_count`, the two sizes or `horiz_overlap`. Around the frame rates it calls `set_max_vfr_to_cfr_fps(60, 1)`, and only the numerator is checked afterwards. The denominator is 1, which is also the value a fresh object starts with, so its loss would not show even if it were checked.

The comparison of the two saved files does not close this gap, although its comment says that a dropped value changes the file. That is true only for a value that differs from its default. Take the denominator: the first save writes 1, a reader that ignores the key leaves the second object at 1, and the second save writes 1 again. The bytes match and the test passes. With 60000 over 1001, the same faulty reader leaves 1 in the member, so both the new check for 1001 and the byte comparison fail. In the same way, a `horiz_size` of 960 cannot come from a fresh object, which starts at 1920.

I prefer to move these members away from their defaults inside the existing test rather than write a second round trip. The test already has the save, the restart and the byte comparison, and each extra non-default value makes that comparison stronger too. Only correcting the comment would be honest but would leave the hole open. A loop over a table of members would need separate handling for colours, strings, flags and the dialog objects, and would read worse than the plain assignments already there.

For most members I can pick a literal that is clearly not a default: opaque colours, a preset name, 960 and 540 for the sizes, 32 for the overlap. `verti_count` becomes 5 while `horiz_count` stays 4, so exchanging the two counts would show as well. The existing overlap of 16 next to the new 32 does the same for the two overlaps. The new colours have no alpha component of their own, because the background colour with its alpha of 128 already tests that part.

For `ui_show_splash_screen` and `vfr_limit_max_fps` I do not want to write down a default that this test would then have to keep in step with the program. The first block therefore inverts whatever the fresh object holds. The second object is fresh too until `read_prefs_file()` runs, so I take its two values just before that call and expect the opposite afterwards. If a default is ever changed, the test remains meaningful. The audio notification flag starts as true, so a plain false is enough there.

`ui_bandwidth_gpu_unit_bits` stays as it is on purpose. The existing comment explains that it has to remain true between two neighbours that come back false, which catches mixed-up keys, and turning it off would give up that check. The numerator check moves from 60 to 60000 with the new pair. I expect the setter and the reader to accept 60000 over 1001 just as they accept 30000 over 1001 for the default image rate, but that has to be confirmed by running the test.

What the test should pin down is one explicit check per newly set member, so that a failure names the member instead of only reporting two differing byte arrays. The byte comparison stays as the last safeguard, and its comment now says that it notices a dropped value only when that value is not the default. Nothing in the program changes, and the checks for the other members stay as strict as they are.

@@ -189,7 +189,16 @@
         g.ui_notif_desktop_process_error = false;
         g.import_auto_load_wave_files = true;
         g.set_default_img_fps(30000, 1001);
-        g.set_max_vfr_to_cfr_fps(60, 1);
+        // The denominator differs from its default of 1 as well, or its loss would not show.
+        g.set_max_vfr_to_cfr_fps(60000, 1001);
+        // These two are turned round, whatever their defaults are. The second object tells below
+        // what it held before it read the file.
+        g.vfr_limit_max_fps = !g.vfr_limit_max_fps;
+        g.ui_show_splash_screen = !g.ui_show_splash_screen;
+        g.ui_audio_notif = false;
+        g.ui_letterbox_pillarbox_color = QColor(4, 5, 6);
+        g.ui_custom_checkerboard_color_1 = QColor(11, 12, 13);
+        g.default_preset_video_without_alpha = "No alpha";
         g.default_alpha_mode = VideoSetting_SrcAlphaMode_Straight;
         g.enable_conditional_presets = true;
         auto* cp = new ConditionalPreset(&g);
@@ -221,6 +230,13 @@
         g.crop_divide->mode = 2;
         g.crop_divide->horiz_count = 4;
         g.crop_divide->verti_overlap = 16;
+        // Unlike their horizontal or vertical counterparts, so that exchanged keys show too.
+        g.crop_divide->verti_count = 5;
+        g.crop_divide->horiz_size = 960;
+        g.crop_divide->verti_size = 540;
+        g.crop_divide->horiz_overlap = 32;
+        g.edit_task->pvw_snapping_crop = false;
+        g.edit_task->pvw_align_4_crop = false;
         g.set_ui_bool_setting(false, "video_main_params");
         g.ui_double_states.set_value(0.25, "main_win_main_vert_split");
         // The two flags are visible and full screen, in that order. They are set the opposite way
@@ -238,6 +254,9 @@
     }
 
     GlobalSettings g;
+    // Nothing is read yet, so these are the defaults that the first block turned round.
+    const bool default_vfr_limit = g.vfr_limit_max_fps;
+    const bool default_splash_screen = g.ui_show_splash_screen;
     g.read_prefs_file(kScreens);
     EXPECT_EQ(g.version, 2u);
     EXPECT_FALSE(g.ui_bitrate_unit_bits);
@@ -256,7 +275,14 @@
     EXPECT_TRUE(g.import_auto_load_wave_files);
     EXPECT_EQ(g.default_img_fps_num, 30000u);
     EXPECT_EQ(g.default_img_fps_den, 1001u);
-    EXPECT_EQ(g.max_vfr_to_cfr_fps_num, 60u);
+    EXPECT_EQ(g.max_vfr_to_cfr_fps_num, 60000u);
+    EXPECT_EQ(g.max_vfr_to_cfr_fps_den, 1001u);
+    EXPECT_NE(g.vfr_limit_max_fps, default_vfr_limit);
+    EXPECT_NE(g.ui_show_splash_screen, default_splash_screen);
+    EXPECT_FALSE(g.ui_audio_notif);
+    EXPECT_EQ(g.ui_letterbox_pillarbox_color, QColor(4, 5, 6));
+    EXPECT_EQ(g.ui_custom_checkerboard_color_1, QColor(11, 12, 13));
+    EXPECT_EQ(g.default_preset_video_without_alpha, "No alpha");
     EXPECT_EQ(g.default_alpha_mode, uint32_t(VideoSetting_SrcAlphaMode_Straight));
     EXPECT_TRUE(g.enable_conditional_presets);
     ASSERT_EQ(g.conditional_presets.size(), 1);
@@ -282,6 +308,12 @@
     EXPECT_EQ(g.crop_divide->mode, 2u);
     EXPECT_EQ(g.crop_divide->horiz_count, 4u);
     EXPECT_EQ(g.crop_divide->verti_overlap, 16u);
+    EXPECT_EQ(g.crop_divide->verti_count, 5u);
+    EXPECT_EQ(g.crop_divide->horiz_size, 960u);
+    EXPECT_EQ(g.crop_divide->verti_size, 540u);
+    EXPECT_EQ(g.crop_divide->horiz_overlap, 32u);
+    EXPECT_FALSE(g.edit_task->pvw_snapping_crop);
+    EXPECT_FALSE(g.edit_task->pvw_align_4_crop);
     EXPECT_TRUE(g.has_ui_bool_setting("video_main_params"));
     // The fallback passed in is the opposite of what was stored, so false can come only from the
     // file. The same holds for 0.25 against the fallback of 0.5.
@@ -310,9 +342,10 @@
 
     // Saving what was read writes the same bytes.
     const QByteArray first = file_bytes(prefs_path());
-    // Comparing the bytes also covers what the checks above leave out: a value that is dropped or
-    // altered on reading, or an element order that differs from one save to the next, changes the
-    // file.
+    // Comparing the bytes also covers what the checks above leave out: a value that is altered on
+    // reading, or an element order that differs from one save to the next, changes the file. A
+    // value that is dropped on reading changes it only when it is not the default, so a new
+    // preference has to be given another value in the first block.
     ASSERT_TRUE(g.save_prefs());
     EXPECT_EQ(file_bytes(prefs_path()), first);
 }
